The parts browser benchmark reports one total for drawing every thumbnail, so a long wait on a single page disappears into it. It also stops after that first walk, so the reload that follows registering a part is never measured, although the thumbnails already made should then be reused. Please also report how long the first page takes and the longest wait after scrolling by a page. Then add one part to the folder, reload, and report the reload and a second full walk. The run should fail if parts already drawn are drawn again. The existing figures keep their names and meaning.

The benchmark opens the browser, expands the tree, scrolls through it page by page and waits on each page until `pending()` turns false. All of that except the opening sits in one `TimeMs` call, and the result goes out as `parts.thumbnails_ms`. After the check on `rendered()`, the browser is closed and the folder is removed, so the run knows nothing about what happens later in the browser's life.

The single total hides what a user feels. Suppose the first page takes 20 ms and the two scrolls after it take 20 ms and 200 ms. The present code prints 240 ms, and it would print the same if the three waits were 80 ms each. With separate figures the first case shows 240 in total, 20 for the first page and 200 for the slowest scroll, while the second shows 240, 80 and 80. A regression in one heavy page then becomes visible.

The second gap is the reload. `CPopInportDlg` has a public `Reload()` that lists the folder anew after a part was registered, and `PartThumbnails` keeps its icons by path, size and modification time. Registering one part should therefore cost one drawing and otherwise only lookups. Nothing in the benchmark exercises that, so a cache that was lost on reload would go unnoticed here.

I want the second walk to do exactly the same work as the first, otherwise their totals cannot be compared. So the expanding and scrolling moves out of `main` into `WalkTree`, which returns a small `TreeWalk` with the total, the first page and the slowest page. The alternative is a second copy of the loop in `main`, but the two copies could drift apart and the comparison would quietly lose its meaning.

The first page is timed apart from the scrolls because its wait includes `expandAll()` on the whole tree. If it counted towards the slowest page, the layout cost could mask the thumbnail cost that the figure is meant to show. `slowestPageMs` therefore covers only the waits that follow a scroll. Both measurements lie inside the outer `TimeMs`, so `parts.thumbnails_ms` still runs from expanding the tree to the last page; the extra clock reads are negligible beside drawing.

The walk needs a defined starting point. After the first walk the bar stands at its maximum, and I do not want to rely on `Reload()` bringing it back. If it stayed there, the `while` condition would be false at once and the second walk would cover a single page. Setting the bar to its minimum after `expandAll()` removes that dependency. On the first walk the bar is most likely at the top already, so the call changes nothing there.

I also call `Schedule()` before the first wait. It is the documented way to have the thumbnails looked at again after expanding or after a new tree, and `pending()` only reports whether the timer is running. Without the call, the first wait depends on some signal having started the timer already. If none had, the wait would return immediately and the first page figure would say almost nothing.

For the registered part I considered only reloading the unchanged folder. That would test the cache, but it would not show that the new listing was picked up. Adding one part is closer to the situation `Reload()` exists for, and it gives a sharper count. `WriteParts` takes a first and a last index instead of always writing `kParts` parts. The call with 0 and `kParts` draws the same random sequence from seed 31, so the original parts keep their sizes and names.

The extra part has index 1000. Its folder is `group10/set0`, since 1000 / 100 is 10 and 1000 / 10 % 10 is 0, and since 1000 % 3 is 1 it is saved as `part1000.pwk`. It lands in a new group, so no existing set folder gains an eleventh part. A failed write still prints the name and exits, but for this part the browser already exists, so the comment that says the run stops before the browser is built has to lose that claim.

The second check follows from how `rendered()` counts: it is the number drawn so far, leaving out those taken from the cache. After the first walk it must be 1000, as today. After the reload and the second walk it must be 1001. If the reload dropped the cache, every part would be drawn again and the count would be 2001; if the new part were never listed, it would stay at 1000. Both cases print the existing message with 1001 as the part count and return 1.

The count has a limit worth knowing. It proves that the new part was drawn and that no kept thumbnail was drawn again, but it does not inspect the icons on the items. I leave that out because it would tie the benchmark to the way the tree stores its item data. The cache holds up to 4096 thumbnails, so 1001 parts fit and no eviction should disturb the expected number.

The reload itself is timed the way the opening is, with the call followed by one `processEvents()`, so the two figures can be set side by side. Writing the extra part stays outside the timed section, because saving a drawing is not the browser's work. The new figures get names of their own under the `parts.` prefix, and the two existing names stay, so anything that reads those lines by name probably keeps working. The only new include is `<algorithm>`, for `std::max`.

@@ -1,10 +1,13 @@
 // The parts browser over a parts folder of 1,000 generated parts (DXF, native and JWW drawings of
 // 50 to 500 elements, in ten folders of ten sub-folders each), offscreen: the time from opening the
 // browser to a usable tree, and the time until every part's thumbnail is drawn, scrolling page by
-// page through the whole expanded tree.
+// page through the whole expanded tree, with the waits for its first page and for its slowest
+// scroll. Then one more part is added: the time to list the folder anew, and the same walk again
+// with the thumbnails already drawn taken from the cache.
 #include <QApplication>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -29,11 +32,12 @@
 
 constexpr int kParts = 1000;
 
-// The fixed seed 31 gives the same part sizes on every run. For example, i = 457 goes to
-// group4/set5/part457, so each set folder holds ten parts.
-void WriteParts(const std::string& root) {
+// Writes the parts from index `first` up to, but not including, `last`. The fixed seed 31 gives
+// the same part sizes on every run. For example, i = 457 goes to group4/set5/part457, so each set
+// folder of the first kParts parts holds ten; part kParts goes to a group of its own.
+void WriteParts(const std::string& root, int first, int last) {
   std::mt19937 rng(31);
-  for (int i = 0; i < kParts; ++i) {
+  for (int i = first; i < last; ++i) {
     const std::string folder = root + "/group" + std::to_string(i / 100) + "/set" + std::to_string(i / 10 % 10);
     std::filesystem::create_directories(folder);
     EntityList list;
@@ -50,7 +54,7 @@
       case 1: written = SaveDrawingFile(name + ".pwk", GeneratedDrawingInfo(), list, &error) == 0; break;
       default: written = ExportJww(JwwContext{}, name + ".JWW", list, &error) == 0; break;
     }
-    // Any part that fails to write stops the run before the browser is built.
+    // Any part that fails to write stops the run.
     if (!written) {
       std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
       std::exit(1);
@@ -64,6 +68,37 @@
   while (browser.thumbnails().pending()) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// What one walk through the whole expanded tree took.
+struct TreeWalk {
+  double totalMs = 0;        // from expanding the tree to the last page's thumbnails
+  double firstPageMs = 0;    // the part of it until the first page has its thumbnails
+  double slowestPageMs = 0;  // the longest wait after scrolling by one page
+};
+
+// Expands the tree and scrolls through it from the top; each page scroll waits until that page's
+// thumbnails are there. The walk ends once the bar reaches its maximum.
+TreeWalk WalkTree(CPopInportDlg& browser) {
+  QTreeWidget* tree = browser.tree();
+  QScrollBar* bar = tree->verticalScrollBar();
+  TreeWalk walk;
+  walk.totalMs = TimeMs([&] {
+    walk.firstPageMs = TimeMs([&] {
+      tree->expandAll();
+      bar->setValue(bar->minimum());
+      browser.thumbnails().Schedule();
+      WaitForThumbnails(browser);
+    });
+    while (bar->value() < bar->maximum()) {
+      const double pageMs = TimeMs([&] {
+        bar->setValue(bar->value() + bar->pageStep());
+        WaitForThumbnails(browser);
+      });
+      walk.slowestPageMs = std::max(walk.slowestPageMs, pageMs);
+    }
+  });
+  return walk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +108,7 @@
   const std::string root = work + "/parts";
   // Removing any earlier tree first means the thumbnail count can only come from this run's parts.
   std::filesystem::remove_all(root);
-  WriteParts(root);
+  WriteParts(root, 0, kParts);
   QApplication app(argc, argv);
   InstallToolExtensions();
   ProgramSettings settings;
@@ -88,24 +123,30 @@
   });
   Figure("parts.browser_open_ms", openMs, "ms");
 
-  QTreeWidget* tree = browser.tree();
-  // After expanding, each page scroll waits until that page's thumbnails are drawn. The loop ends
-  // once the bar reaches its maximum.
-  const double thumbnailsMs = TimeMs([&] {
-    tree->expandAll();
-    WaitForThumbnails(browser);
-    QScrollBar* bar = tree->verticalScrollBar();
-    while (bar->value() < bar->maximum()) {
-      bar->setValue(bar->value() + bar->pageStep());
-      WaitForThumbnails(browser);
-    }
-  });
+  const TreeWalk drawn = WalkTree(browser);
   // The check fails unless exactly one thumbnail per written part was drawn.
   if (browser.thumbnails().rendered() != kParts) {
     std::fprintf(stderr, "%d thumbnails drawn for %d parts\n", browser.thumbnails().rendered(), kParts);
     return 1;
   }
-  Figure("parts.thumbnails_ms", thumbnailsMs, "ms");
+  Figure("parts.thumbnails_ms", drawn.totalMs, "ms");
+  Figure("parts.first_page_ms", drawn.firstPageMs, "ms");
+  Figure("parts.slowest_page_ms", drawn.slowestPageMs, "ms");
+
+  // One more part, as when the user registers one; the browser then lists the folder anew.
+  WriteParts(root, kParts, kParts + 1);
+  const double reloadMs = TimeMs([&] {
+    browser.Reload();
+    QApplication::processEvents();
+  });
+  const TreeWalk cached = WalkTree(browser);
+  // Only the new part may have been drawn since the first walk.
+  if (browser.thumbnails().rendered() != kParts + 1) {
+    std::fprintf(stderr, "%d thumbnails drawn for %d parts\n", browser.thumbnails().rendered(), kParts + 1);
+    return 1;
+  }
+  Figure("parts.reload_ms", reloadMs, "ms");
+  Figure("parts.cached_thumbnails_ms", cached.totalMs, "ms");
   browser.close();
   std::filesystem::remove_all(root);
   return 0;
